The low-level read and write helpers behind saving report failure as false and leave the reason in errno, so each caller must pick it up before another call overwrites it. The read helper does not always set errno: if the old file shrinks or outgrows the limit while being read, an in-place save fails with a reason left over from an unrelated earlier call. These helpers should hand their failure reason directly to the caller, and the "无法读取原文件" message should carry a reason that belongs to that read. Other save and recovery results should stay unchanged.

Three helpers do the raw descriptor work here: writeAllAt, overwrite and readAllOf. Each returns a bool, and the actual reason for a failure travels separately in errno. The comments on the two write helpers say so openly: "false with errno set on failure". That is an old C convention, and it makes every caller responsible for reading a global value at the right moment, before any other call has a chance to change it.

The cost shows in how much code exists only to serve the convention. When pwrite returns 0, writeAllAt assigns EIO to errno so that its caller has something to find. In overwrite, posix_fallocate already returns its error number, yet the code copies that number into errno and returns false. flushAll then copies errno into m_errno, and writeInPlace copies it into a local named error. The same number moves back and forth between a variable and a global without gaining anything.

readAllOf is where the convention actually breaks. Its comment promises only false when the file holds more than the limit or a read fails, and says nothing about errno. Two of its failure paths set nothing: a size above limit, and a pread that returns 0 because the file ended early. Even so, writeInPlace passes errno to systemReason for the "无法读取原文件" message, so on those paths the text is built from whatever an earlier call left there.

Suppose fstat reports 100 bytes, and another program truncates the file to 40 before the read starts. The first pread returns 40 and the second returns 0, so readAllOf returns false without touching errno. If the last failing call had left EACCES, the user would be told about a permission problem that has nothing to do with this read. With the error number returned directly, the second pread yields EIO, and the message describes an input failure instead.

A full disk shows the opposite case, where the result must not move. When overwrite is asked for 5000 bytes and posix_fallocate returns ENOSPC, the present code stores ENOSPC in errno, returns false, and writeInPlace copies it into error. In the new form overwrite returns ENOSPC and writeInPlace receives it as error straight away. The exception at the end of that branch is built from the same number, so the "写入失败" text stays the same.

So I make all three helpers return an int: 0 for success, otherwise the system's error number. posix_fallocate already follows this convention inside overwrite, so the file gains no foreign style. It also suits the consumers, because systemReason takes an int and FileWriter stores its first failure in an int. flushAll becomes an assignment to m_errno followed by a test of it, and m_written and m_buffer are still updated only after a successful write.

I consider returning std::optional<QByteArray> from readAllOf, which would remove the out parameter. It would also discard the reason, which is exactly what writeInPlace needs, so I keep the out parameter. Throwing SaveFileError from the helpers fits no better: they know only a descriptor and not the path the error must name, and recover is documented never to throw. Simply setting errno on the two silent paths would repair the message but keep the fragile convention that allowed the gap.

The two silent paths need definite numbers. For a file above limit I return EFBIG, since its meaning matches the condition. For an early end I return EIO, which is what writeAllAt already uses when pwrite makes no progress. In writeInPlace the size has just been compared with MaxKeptOldBytes, so EFBIG can only appear there if the file grows between that check and the fstat inside readAllOf. It is rare, but the reason is then accurate.

The put-back step in writeInPlace deserves care. When the first overwrite fails, a second one tries to restore old, and that second call can fail with a different error. Today the local copy of errno is taken before the restore for precisely this reason. With the returned value, error is a const int that already holds the first failure when the restore begins. The exception therefore reports why the save failed, not why the restore did, and the kept copy is still unlinked only when the restore succeeds.

The main risk is the reversed meaning of the result. An int converts silently to bool, so a leftover "!overwrite(fd, old)" would compile and treat success as failure. I therefore write explicit comparisons with 0 at each of these calls, including the put-back condition and the two in recover. recover still returns false on any failure and drops the number, because its own result is only a bool and its callers get no reason from it today.

Smaller cases carry over unchanged. An interrupted pwrite or pread is still retried, because the EINTR test stays ahead of the failure test. Empty bytes still skip posix_fallocate, pass through writeAllAt without entering its loop, and reach ftruncate with size 0. EOPNOTSUPP and EINVAL from posix_fallocate are still tolerated. In overwrite, ftruncate and fdatasync still run in that order, the second only if the first succeeds, and errno is read immediately after whichever one fails.

The tests already compare the complete text of error.message(), so existing write failures should keep their exact wording. A useful check is an in-place save that hits a file size limit: it should report the write's own reason and leave the old bytes in the file. Another is that recover puts kept bytes back and returns true, which would expose a reversed comparison at once. The shrinking file depends on a race between fstat and pread, so a reliable test would need control over that timing; I would check that path by reading the code.

@@ -51,23 +51,20 @@
     return QFile::encodeName(path);
 }
 
-// Writes all of bytes at offset; false with errno set on failure.
-bool writeAllAt(int fd, const char *bytes, qint64 size, qint64 offset)
+// Writes all of bytes at offset. Returns 0, or the system's error number.
+int writeAllAt(int fd, const char *bytes, qint64 size, qint64 offset)
 {
     while (size > 0) {
         const ssize_t done = ::pwrite(fd, bytes, size_t(size), off_t(offset));
         if (done < 0 && errno == EINTR)
             continue;
-        if (done <= 0) {
-            if (done == 0)
-                errno = EIO;
-            return false;
-        }
+        if (done <= 0)
+            return done < 0 ? errno : EIO;
         bytes += done;
         size -= done;
         offset += done;
     }
-    return true;
+    return 0;
 }
 
 // The device a Writer writes a new file through: buffered, and it keeps the
@@ -81,10 +78,9 @@
     {
         if (m_errno != 0)
             return false;
-        if (!writeAllAt(m_fd, m_buffer.constData(), m_buffer.size(), m_written)) {
-            m_errno = errno;
+        m_errno = writeAllAt(m_fd, m_buffer.constData(), m_buffer.size(), m_written);
+        if (m_errno != 0)
             return false;
-        }
         m_written += m_buffer.size();
         m_buffer.clear();
         return true;
@@ -218,27 +214,32 @@
 
 // Puts bytes into the open regular file fd in place: room for all of them is
 // taken first, so that a full disk or a size limit fails before one old byte
-// is overwritten. False with errno set on failure.
-bool overwrite(int fd, const QByteArray &bytes)
+// is overwritten. Returns 0, or the system's error number.
+int overwrite(int fd, const QByteArray &bytes)
 {
     if (!bytes.isEmpty()) {
         const int error = ::posix_fallocate(fd, 0, off_t(bytes.size()));
-        if (error != 0 && error != EOPNOTSUPP && error != EINVAL) {
-            errno = error;
-            return false;
-        }
-    }
-    return writeAllAt(fd, bytes.constData(), bytes.size(), 0)
-        && ::ftruncate(fd, off_t(bytes.size())) == 0 && ::fdatasync(fd) == 0;
-}
-
-// Reads all of the open file fd, at most limit bytes; false when it holds more
-// or a read fails.
-bool readAllOf(int fd, qint64 limit, QByteArray *out)
+        if (error != 0 && error != EOPNOTSUPP && error != EINVAL)
+            return error;
+    }
+    const int error = writeAllAt(fd, bytes.constData(), bytes.size(), 0);
+    if (error != 0)
+        return error;
+    if (::ftruncate(fd, off_t(bytes.size())) != 0 || ::fdatasync(fd) != 0)
+        return errno;
+    return 0;
+}
+
+// Reads all of the open file fd into out, at most limit bytes. Returns 0, or
+// the system's error number: EFBIG when the file holds more than limit, EIO
+// when it ends before the size it had at the start.
+int readAllOf(int fd, qint64 limit, QByteArray *out)
 {
     struct stat info = {};
-    if (::fstat(fd, &info) != 0 || info.st_size > limit)
-        return false;
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    if (info.st_size > limit)
+        return EFBIG;
     out->resize(qsizetype(info.st_size));
     qint64 done = 0;
     while (done < out->size()) {
@@ -246,10 +247,10 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            return false;
+            return got < 0 ? errno : EIO;
         done += got;
     }
-    return true;
+    return 0;
 }
 
 // Writes the kept copy of the old bytes: the target's path on the first line,
@@ -295,15 +296,16 @@
     QByteArray old;
     const bool keep = info.st_size <= MaxKeptOldBytes;
     if (keep) {
-        if (!readAllOf(fd, MaxKeptOldBytes, &old))
-            throw SaveFileError(path, systemReason(QStringLiteral("无法读取原文件"), errno));
+        const int readError = readAllOf(fd, MaxKeptOldBytes, &old);
+        if (readError != 0)
+            throw SaveFileError(path, systemReason(QStringLiteral("无法读取原文件"), readError));
         keepOld(path, target, old);
     }
-    if (!overwrite(fd, bytes)) {
-        const int error = errno;
+    const int error = overwrite(fd, bytes);
+    if (error != 0) {
         // Put the old bytes back at once; should that fail too, the next
         // start does it from the kept copy.
-        if (keep && overwrite(fd, old))
+        if (keep && overwrite(fd, old) == 0)
             ::unlink(encoded(keptOldPath(path)).constData());
         throw SaveFileError(path, systemReason(QStringLiteral("写入失败"), error));
     }
@@ -380,7 +382,7 @@
         return false;
     Descriptor copyFile(copyFd);
     QByteArray contents;
-    if (!readAllOf(copyFd, MaxKeptOldBytes + 4096, &contents))
+    if (readAllOf(copyFd, MaxKeptOldBytes + 4096, &contents) != 0)
         return false;
     const qsizetype lineEnd = contents.indexOf('\n');
     if (lineEnd < 0)
@@ -392,7 +394,7 @@
         return false;
     Descriptor file(fd);
     struct stat info = {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !overwrite(fd, old)
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || overwrite(fd, old) != 0
         || !file.close())
         return false;
     ::unlink(encoded(copy).constData());
